PNG export stores every picture with four samples per pixel, even when the picture is fully opaque or purely grey. Opaque pictures therefore carry an alpha channel that is 255 throughout, and grey ones repeat the same value three times, so the encoder filters and compresses data that says nothing. Exported PNGs should carry alpha only when some pixel is not opaque, and separate red, green and blue only when some pixel is not grey. Decoding an exported file must still give back exactly the same pixels, including the colour of fully transparent ones.

The encoder declares `PNG_COLOR_TYPE_RGB_ALPHA` in `png_set_IHDR` whatever the picture holds, and the row loop hands libpng each row straight from `picture.rgba`, with a `stride` of four bytes per pixel. That is simple and always correct, but the file describes a general RGBA picture even when the alpha is constant or the three colour samples are equal. Those redundant samples still pass through the filter and the compressor. The comment below the header call already says that compression used to take most of the time of an export, so giving it less input serves the same goal.

PNG has four colour types that suit 8-bit samples of this kind: grey, grey with alpha, RGB and RGBA. The right one follows from two facts about the picture, namely whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. libpng's colour type values are built from the bits `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, with grey as zero. A scan can therefore start at `PNG_COLOR_TYPE_GRAY` and set a bit for each fact it finds, and the result is a valid colour type without a lookup table.

The scan can stop as soon as both bits are set, because nothing narrower than RGBA is possible after that. A drawn picture with coloured and translucent pixels near the top costs very little. An opaque picture has to be scanned to the end, since its last pixel could be translucent. That is one linear pass over memory, which I expect to be small next to deflate, but the existing encode benchmark should confirm it before anyone relies on a speed gain.

Take a 4 by 4 picture filled with red 10, green 20, blue 30 and the default alpha 255. Today each row gives libpng 16 bytes. Under the new code the scan sets only the colour bit, the type becomes `PNG_COLOR_TYPE_RGB`, and each row is 12 bytes: 10, 20, 30 repeated four times. A 4 by 4 opaque black picture sets neither bit, becomes grey, and each row shrinks from 16 bytes to 4. If one black pixel has alpha 128, the type is grey with alpha and each row is 8 bytes.

Fully transparent pixels need a deliberate decision. It would be tempting to ignore their colour, because nobody sees it, and so reach a grey type more often. But `GraphicsImage` is not premultiplied and compares its whole `rgba` buffer, so a round trip that changed hidden colour would give a different picture. A pixel of 255, 0, 0, 0 therefore counts as coloured as well as not opaque, and its picture stays RGBA.

libpng can drop a filler byte while writing, which would cover the opaque colour case without a copy. It does not help with grey, because that transform expects one grey sample plus a filler byte and not three equal colour samples. I prefer one small packing function that handles the three narrower types in the same way. It always copies the first sample, adds green and blue when the type has colour, and adds alpha when the type has alpha.

A palette would shrink flat drawings further, but it needs a table of distinct colours, a limit of 256 entries and an additional transparency chunk. That is a different trade-off and would make the choice of format much harder to follow. The two-bit scan removes samples that are redundant by definition, so it has no such threshold to tune.

The packed row needs a buffer, and its place matters. `writeRows` relies on `setjmp`, and its comment promises that the frame holds nothing that needs destroying. A `std::vector` declared there would break that promise when libpng jumps out on an error. I therefore create the buffer in `encode` and pass a plain pointer down. I also allocate it before `png_create_write_struct`, so that a failed allocation of the row cannot leave a write struct behind.

RGBA pictures should not pay for any of this beyond the scan. For them the buffer stays empty and the loop passes the picture's own row to `png_write_row`, as it does now. The pointer to the empty buffer is never used in that case, because `packRow` is called only for the other three types.

The output string reserves one byte per pixel plus 1024 today, which is a quarter of the RGBA data. I keep the same proportion by reserving a quarter of the bytes actually written. For RGBA this gives the same figure as before, and for an opaque grey picture it asks for a quarter of that. It is only a starting capacity, so a picture that compresses badly still grows the string as it is appended to.

Callers get the same `std::optional<std::string>` holding a PNG, and the refusal of unsuitable pictures stays ahead of the scan, so the scan only sees pictures that passed it. `PNGCodec::decode` promises RGBA for any PNG colour type, so it should expand the new files: a missing alpha becomes 255 and a grey sample becomes three equal ones. What does change is the colour type byte in the header. I still have to check that no consumer or test compares encoded bytes or expects that byte to say RGBA.

Tests should pin down both halves of the behaviour. For an opaque grey, a translucent grey, an opaque coloured and a translucent coloured picture, the colour type in the header should be 0, 4, 2 and 6 respectively, and decoding should return an equal picture. Two more cases are worth having: a picture whose last pixel alone is coloured or translucent, which catches a scan that stops early, and one with coloured but fully transparent pixels. A picture one pixel wide would also exercise the smallest packed row.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Files/FileIO.h"
 #include "Platform/Graphics/PNGCodecError.h"
@@ -54,6 +55,41 @@
 
 namespace {
 
+// The narrowest colour type that keeps every pixel exactly: colour only when some pixel is not grey, alpha only
+// when some pixel is not opaque. The colour of a fully transparent pixel counts too, so that decoding gives back
+// an equal picture.
+int narrowestColorType(const GraphicsImage& picture) {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) colorType |= PNG_COLOR_MASK_COLOR;
+    if (rgba[i + 3] != 255) colorType |= PNG_COLOR_MASK_ALPHA;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) break;
+  }
+  return colorType;
+}
+
+// Samples, and at 8 bits bytes, per pixel of a colour type.
+std::size_t channelCount(int colorType) {
+  const std::size_t colorSamples = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const std::size_t alphaSamples = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+  return colorSamples + alphaSamples;
+}
+
+// Copies the samples that the colour type keeps from one RGBA row; packed must hold width * channelCount bytes.
+void packRow(const uint8_t* rgba, uint32_t width, int colorType, uint8_t* packed) {
+  const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *packed++ = rgba[0];
+    if (hasColor) {
+      *packed++ = rgba[1];
+      *packed++ = rgba[2];
+    }
+    if (hasAlpha) *packed++ = rgba[3];
+  }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -61,10 +97,12 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by a long jump back here; this frame holds nothing that needs destroying.
-bool writeRows(png_structp png, png_infop info, const GraphicsImage& picture, std::string* out) {
+// packed has room for one row of the colour type; RGBA rows are written from the picture itself and leave it unused.
+bool writeRows(png_structp png, png_infop info, const GraphicsImage& picture, int colorType, uint8_t* packed,
+               std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // At zlib's default level, with every filter tried on every row, compressing took two thirds of exporting an
   // emblem; a fast level with the one filter that suits drawn pictures and gradients takes a third of the time
@@ -73,8 +111,14 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-  for (uint32_t y = 0; y < picture.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + static_cast<std::size_t>(y) * stride));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * stride;
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+      packRow(row, picture.width, colorType, packed);
+      row = packed;
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -91,6 +135,10 @@
       picture.height > GraphicsImage::maxSide) {
     return std::nullopt;
   }
+  const int colorType = narrowestColorType(picture);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * channelCount(colorType);
+  // Kept here and not in writeRows, where a long jump would skip its destruction.
+  std::vector<uint8_t> packed(colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 0 : rowBytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -99,8 +147,8 @@
     return std::nullopt;
   }
   std::string out;
-  out.reserve(static_cast<std::size_t>(picture.width) * picture.height + 1024);
-  const bool written = writeRows(png, info, picture, &out);
+  out.reserve(rowBytes * picture.height / 4 + 1024);
+  const bool written = writeRows(png, info, picture, colorType, packed.data(), &out);
   png_destroy_write_struct(&png, &info);
   if (!written || out.empty()) return std::nullopt;
   return out;
